Some replacement file tests can pass although the behaviour they describe is broken. The in-progress case accepts a cleanup count of 0 without checking that the file being written has a name cleanup would recognise, and it never replaces an existing file. The planted-names case does not notice planted files being deleted. The leftovers case has no neighbour whose name merely begins with the target's. Please make these cases fail when those things go wrong, and also cover a replacement that is dropped without a commit, since stored files depend on this behaviour.

The weakest case is LeavesAReplacementInProgressToBeCommitted. It opens a replacement, writes three bytes, expects removeLeftovers to return 0, and then commits. The 0 is meant to show that cleanup sees the open file, recognises this process as its owner and spares it. However, 0 is also what cleanup returns when it does not recognise the file at all, so the check cannot tell the two situations apart.

That matters because the class has two halves that must agree on a name. The constructor makes a file called target, process id, dash, random part and ".part", and parseReplacementName takes such a name apart again. If the constructor drifted to another form, cleanup would skip the class's own files. Those left by a killed process would then stay on disk for good, while this case kept passing.

Suppose the constructor made "subject.txt.4711.part", without the dash and the random part. Under the present lines, removeLeftovers finds no replacement name and returns 0, the commit renames the file, the target reads "new", and the case passes. Under the new lines, the folder holds one ".part" file, parseReplacementName refuses its name, and the case stops there with the name in the message. With a correct name, parsing gives "subject.txt" and the id from getpid(), and the case goes on.

To check this I need the name the class really chose. The temporary path is a private member and the suffix is random, so the test can neither ask for the name nor predict it. Adding an accessor to the class only for a test would widen its interface for no caller's benefit. Listing the folder is enough, because the replacement is documented as lying beside its target and the TempDir is fresh. A small helper, partFilesIn, returns the sorted names of the entries whose extension is ".part".

The helper deliberately does not use parseReplacementName to pick its files. If it did, a wrongly named replacement would disappear from the list, and the checks that expect an empty list would be fooled in the same way as the count of 0 is today. Going by the extension alone keeps the helper independent of the code under test. Sorting is needed because directory_iterator promises no order, and I want to compare one listing with a later one.

The same case has a second gap: its target does not exist before the commit. The purpose of the class is to change a stored file only as a whole, yet here commit only has to put a file where there was none. I therefore store "stored" first, check that the target still reads "stored" after the write and the cleanup, and then check that it reads "new" after the commit. An implementation that wrote straight into the target, or whose rename refused to overwrite, would now be caught.

After the commit I also expect no ".part" file in the folder. A commit that copied the bytes and forgot its temporary would satisfy the present content check, since the target does read "new". The empty listing distinguishes a rename from such a copy without prescribing how commit does its work.

In RemovesOnlyThoseOfTheTargetWhoseProcessIsGone, the only foreign file is one for other.txt, whose name does not begin with subject.txt. The more likely mistake is matching by the beginning of the name. A file for subject.txt.old, made by the same gone process, starts with "subject.txt." and ends in ".part", so a loose pattern would take it as well.

With gone equal to "4711", the extra file is "subject.txt.old.4711-0.part". A cleanup that matched only the beginning and the ending, and then looked at the process, would return 2 on the present files and pass. With the extra file it would return 3 and delete a leftover that belongs to another target, so both the count and the new fileExists check fail. The correct result stays 2, because the target in that name is subject.txt.old. The comment that counts four ".part" files has to say five and explain the new one.

The planted-names case checks after its commit that the target reads "new", and then goes on to the permissions. It says nothing about the planted files themselves. A save that met a taken name, deleted that file and used the name for itself would pass, although those names carry the id of a running process, and such files are to be left alone. I add a check that 256 ".part" files remain and that each still holds "planted". That number has to agree with how many names the case plants. It also shows that the save left no temporary of its own among them.

That case declares the fs alias locally, and the helper needs the same alias at namespace scope. I move the alias up next to the using declaration and drop the local one, so there is only one alias in the file. The permission checks that follow use fs in the same way as before.

The remaining gap is the replacement that is never committed. The class promises to remove it, and a failed download probably relies on that promise. I add a case that opens a replacement over a stored file in an inner scope, writes to it, and confirms that one ".part" file exists. After the scope ends, it expects no such file and a target that still reads "stored". The check inside the scope is important, because without it the empty listing afterwards could again be true merely because there had never been a file.

All the new expectations follow from what the class documents: the name form, the file beside the target, the sparing of files of running processes, and the removal of uncommitted replacements. I expect them to hold for the program as it is, though that still has to be confirmed by running them. I leave the existing expectations in place, and I do not pin the form of the random suffix beyond what the parser accepts, since its length is the class's own business.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GoneProcess.h"
 #include "support/TempDir.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using BBS::ReplacementFile;
+namespace fs = std::filesystem;
+
+// The sorted names of the .part files in folder. They are told by the extension alone and not by
+// parseReplacementName, so that a replacement given a wrong name is still seen by the cases.
+std::vector<std::string> partFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct NameCase {
   const char* fileName;
@@ -68,15 +84,17 @@
   // This id belongs to the running test, so the file has a live owner and must survive.
   writeFileBytes(target + "." + std::to_string(getpid()) + "-0.part", "still being written");
   writeFileBytes(dir.file("other.txt." + gone + "-0.part"), "of another file");
+  writeFileBytes(target + ".old." + gone + "-0.part", "of a file with a longer name");
 
-  // Of the four .part files only two count: one has a live process, and the other belongs to
-  // other.txt.
+  // Of the five .part files only two count: one has a live process, one belongs to other.txt, and
+  // one belongs to subject.txt.old, whose name merely begins with the target's.
   EXPECT_EQ(ReplacementFile::removeLeftovers(wxString::FromUTF8(target)), 2);
 
   EXPECT_FALSE(fileExists(target + "." + gone + "-0.part"));
   EXPECT_FALSE(fileExists(target + "." + gone + "-1.part"));
   EXPECT_TRUE(fileExists(target + "." + std::to_string(getpid()) + "-0.part"));
   EXPECT_TRUE(fileExists(dir.file("other.txt." + gone + "-0.part")));
+  EXPECT_TRUE(fileExists(target + ".old." + gone + "-0.part"));
   EXPECT_EQ(readFileBytes(target), "stored");
 }
 
@@ -96,7 +114,13 @@
   ASSERT_TRUE(replacement.write("new", 3));
   ASSERT_TRUE(replacement.commit());
   EXPECT_EQ(readFileBytes(target), "new");
-  namespace fs = std::filesystem;
+  // The save must go round the planted files, not clear them away: their names carry the id of a
+  // running process. The count also shows that the save left no .part file of its own.
+  const std::vector<std::string> planted = partFilesIn(dir.file("made/here"));
+  EXPECT_EQ(planted.size(), 256u);
+  for (const std::string& name : planted) {
+    EXPECT_EQ(readFileBytes(dir.file("made/here/" + name)), "planted") << name;
+  }
   // The mask keeps only the nine read, write and execute bits, so the mode must be exactly 0600.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -111,14 +135,45 @@
 TEST(ReplacementFileLeftovers, LeavesAReplacementInProgressToBeCommitted) {
   const TempDir dir;
   const std::string target = dir.file("subject.txt");
+  writeFileBytes(target, "stored");
   ReplacementFile replacement(wxString::FromUTF8(target));
   ASSERT_TRUE(replacement.write("new", 3));
+
+  // The name the class really gave must be one that cleanup recognises. Otherwise the 0 below
+  // would only mean that the file was overlooked.
+  const std::vector<std::string> made = partFilesIn(dir.path());
+  ASSERT_EQ(made.size(), 1u);
+  wxString madeFor;
+  unsigned long processId = 0;
+  ASSERT_TRUE(
+      ReplacementFile::parseReplacementName(wxString::FromUTF8(made[0]), madeFor, processId))
+      << made[0];
+  EXPECT_EQ(madeFor, "subject.txt");
+  EXPECT_EQ(processId, static_cast<unsigned long>(getpid()));
 
   // The open replacement belongs to this live process; were it removed here, the commit below
   // would have nothing to put in place.
   EXPECT_EQ(ReplacementFile::removeLeftovers(wxString::FromUTF8(target)), 0);
+  EXPECT_EQ(partFilesIn(dir.path()), made);
+  // Until the commit the stored file keeps its content.
+  EXPECT_EQ(readFileBytes(target), "stored");
   EXPECT_TRUE(replacement.commit());
   EXPECT_EQ(readFileBytes(target), "new");
+  EXPECT_TRUE(partFilesIn(dir.path()).empty());
+}
+
+TEST(ReplacementFile, LeavesOnlyTheStoredFileWhenNeverCommitted) {
+  const TempDir dir;
+  const std::string target = dir.file("subject.txt");
+  writeFileBytes(target, "stored");
+  {
+    ReplacementFile replacement(wxString::FromUTF8(target));
+    ASSERT_TRUE(replacement.write("new", 3));
+    // There must be a file to remove, or finding none afterwards would prove nothing.
+    ASSERT_EQ(partFilesIn(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(partFilesIn(dir.path()).empty());
+  EXPECT_EQ(readFileBytes(target), "stored");
 }
 
 }  // namespace
